A DiscountExtra column tagged as a factor column is mostly treated as if it showed the net factor. Its cell counts as customized, overridden or flagged because of the net factor, and tag -1 opens that factor's form. Resetting a cell with no extra discount of its own removes the net factor without a question. Such a column should stand for the extra discount in all of these rules, however its field name is capitalized, so that users cannot lose a net factor they never pointed at. Other columns should behave as before.

The extra discount and the net factor are two separate values, but the cell rules keep them apart in only one situation. ResetField looks for the field name DiscountExtra first, and its comment gives the reason: a DiscountExtra column tagged as a factor column resolves to lvNet, so the net factor would be removed instead. That early test also requires the entry to report the field as customized. When the entry does not, the code goes on to the level logic, and exactly what the comment warns about happens.

Take a column with FieldName "DiscountExtra" and Tag -2, on an entry that has its own net factor but no customized extra discount. Today IsFieldCustomized answers false, so the first branch is skipped. Level gives lvNet, IsFactorLevel accepts it and HasOwnFactor is true. The question is asked only when the level differs from lvNet, so none appears. RemoveOwnFactor(lvNet) runs and ResetField returns true. The user has pressed Delete on an extra discount and lost a net factor without being asked.

The opposite case is wrong as well. Let the same column sit on an entry with a customized extra discount and no net factor of its own. IsCellCustomized sees a factor column and asks HasOwnFactor(lvNet), which is false, so the cell does not count as customized. ResetField on that very cell would set the extra discount to 0 and return true. The grid and tree views enable their remove action through IsCellCustomized, so the action stays disabled for a value that can in fact be reset.

The cause is that each function works out for itself what a column means. ResetField goes by name and then by level, IsCellCustomized and IsLevelOverridden go by IsFactorColumn, IsLevelFlagged goes by the level alone, and EditEntry goes by the tag. The extra discount is an exception to the tag, and only ResetField and DisplayText know about it. If I patched the missing name test into each function, the same decision would exist in even more copies, and the next rule could forget it again.

So I want one function, SubjectOf, that says what a column's value belongs to: a plain field, the extra discount or a factor. It asks the name before the tag, because the name is what sets the extra discount apart. The rules then choose by that answer. This is a small enum and a few file-local helpers, so the class declaration stays as it is and callers still compile against the same members.

Making Level answer something other than lvNet for DiscountExtra looks like a shorter way, but I decide against it. Level is a public member of the column and has to return some price level, and none of the five means "no factor here". Returning lvList would make IsFactorLevel refuse the column, which stops the wrong removal. IsCellCustomized would still take the factor path and never ask about the extra discount, though. IsLevelOverridden would ask about the wrong level instead of none.

The spelling of the name matters too. DisplayText compares DiscountExtra without regard to case, while ResetField uses an exact comparison. A column named "discountextra" is therefore shown with a percent sign but not recognized as an extra discount on reset, and with a negative tag it falls to the net factor. SubjectOf compares without regard to case, and DisplayText asks it as well, so showing and resetting can no longer disagree. The plain Discount comparison beside it stays where it is.

When the subject is the extra discount, I pass DiscountExtraField to IsFieldCustomized and not the column's own spelling. ResetField already passes that constant, and an entry class probably compares the name exactly. For a column spelled "DiscountExtra" with Tag 0 nothing changes, because the constant and the field name are equal. For a differently spelled column, IsCellCustomized and ResetField now put the same question to the entry, which is what keeps marking and resetting in step.

Editing needs the same distinction. EditEntry opens the factor form for Tag -1, and CanEditEntry uses the same number, so a DiscountExtra column with that tag would open the net factor. If I corrected only the marking and the reset, a user could create a net factor from this cell, see no mark for it and be unable to delete it there. I put the condition into OpensFactorForm, which requires Tag -1 and a factor subject, and both functions use it. The discount column with -2 is still refused, as the existing comment says.

The factor side keeps its conditions. OwnFactorEntry returns the scope entry only for a factor subject, at a level that IsFactorLevel accepts, when HasOwnFactor is true. ResetField and IsCellCustomized both spell out these last tests today, so they can share the helper. Returning the entry and not a bool lets ResetFactor call RemoveOwnFactor on it without a second cast. A price or plain column reaches neither reset helper and still gets false from ResetField.

The question also keeps its text, its default and its place. ResetFactor asks "Fjern faktor?" only for a level other than lvNet and only after it knows that there is an own factor to remove. A refusal still returns false, so nothing is recalculated. A customized extra discount is still reset without a question. For a CostFactor column with Tag -1 and an own cost factor, the present and the new code both ask once, and remove the factor only after a yes.

IsLevelOverridden and IsLevelFlagged answer questions about factors, so for the extra discount the right answer is false. Today a DiscountExtra column with a negative tag reports the net level's answer in both. I replace the IsFactorColumn test in the first with the subject test and add the same test to the second. Plain and price columns already get false from IsLevelFlagged, because their level is lvList and IsFactorLevel starts at lvNet, so the earlier return does not alter their result.

Tests should pin the two cases above with a DiscountExtra column at Tag -2. With an own net factor and no extra discount, ResetField must return false, the net factor must survive and IsCellCustomized must be false. With a customized extra discount and no net factor, IsCellCustomized must be true, and ResetField must set the discount to 0. Both belong in the suite again with the name in lower case, since that spelling takes the wrong path even when the extra discount is customized.

Two more checks guard the neighbouring behaviour. A DiscountExtra column at Tag -1 must make CanEditEntry and EditEntry return false without the form being opened, while CostFactor at -1 on a row without children stays editable. A Discount column at Tag -2 must still be marked by the own net factor and lose it on reset without a question, because that column really does stand for the net factor. It is also the column most easily caught by mistake if someone later loosens the name comparison to a prefix.

@@ -27,6 +27,58 @@
     // Relies on the order of TAbacusLevel: lvNet and the levels ranked after it count as factor
     // levels.
     return Level >= lvNet;
+}
+
+// What the value of a column's cells belongs to; marks, factor editing and resets go by this.
+enum TCellSubject { csField, csDiscountExtra, csFactor };
+
+TCellSubject SubjectOf(const TSummaryColumn& Column)
+{
+    // The name is asked before the tag: Level answers lvNet for a DiscountExtra column tagged as
+    // a factor column, although the extra discount is a value of its own beside the net factor.
+    if (Column.FieldName.compare(DiscountExtraField, Qt::CaseInsensitive) == 0)
+        return csDiscountExtra;
+    return Column.IsFactorColumn() ? csFactor : csField;
+}
+
+bool OpensFactorForm(const TSummaryColumn& Column)
+{
+    // Tag -1 alone opens the factor form; the discount column with -2 is a factor column too but
+    // is refused here.
+    return Column.Tag == -1 && SubjectOf(Column) == csFactor;
+}
+
+// The scope entry of a valid factor cell that has its own factor at the column's level; none for
+// any other cell.
+TScopeSummaryEntry* OwnFactorEntry(const TSummaryCell& Cell)
+{
+    if (SubjectOf(*Cell.Column) != csFactor)
+        return nullptr;
+    const TAbacusLevel Level = Cell.Column->Level();
+    TScopeSummaryEntry* Scope = ScopeEntry(Cell.Entry);
+    return IsFactorLevel(Level) && Scope && Scope->HasOwnFactor(Level) ? Scope : nullptr;
+}
+
+bool ResetDiscountExtra(TSummaryEntry* Entry)
+{
+    if (!Entry->IsFieldCustomized(DiscountExtraField))
+        return false;
+    Entry->SetDiscountExtra(0);
+    return true;
+}
+
+bool ResetFactor(const TSummaryCell& Cell)
+{
+    TScopeSummaryEntry* Scope = OwnFactorEntry(Cell);
+    if (!Scope)
+        return false;
+    // Removing a net factor needs no question; for the higher levels a refusal returns false, so
+    // nothing is recalculated.
+    const TAbacusLevel Level = Cell.Column->Level();
+    if (Level != lvNet && !UserInteraction().Confirm(u"Fjern faktor?"_s, true))
+        return false;
+    Scope->RemoveOwnFactor(Level);
+    return true;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 
 bool TSummaryViewController::IsLevelOverridden(const TSummaryCell& Cell)
 {
-    if (!Cell.IsValid() || !Cell.Column->IsFactorColumn())
+    if (!Cell.IsValid() || SubjectOf(*Cell.Column) != csFactor)
         return false;
     TScopeSummaryEntry* Entry = ScopeEntry(Cell.Entry);
     return Entry && Entry->IsFactorOverridden(Cell.Column->Level());
@@ -66,7 +118,7 @@
 
 bool TSummaryViewController::CanEditEntry(const TSummaryCell& Cell)
 {
-    return Cell.IsValid() && !Cell.HasChildren && Cell.Column->Tag == -1;
+    return Cell.IsValid() && !Cell.HasChildren && OpensFactorForm(*Cell.Column);
 }
 
 bool TSummaryViewController::CanEditFocusedCell()
@@ -83,9 +135,7 @@
 
 bool TSummaryViewController::EditEntry(const TSummaryCell& Cell)
 {
-    // Tag -1 alone opens the factor form; the discount column with -2 is a factor column too but
-    // is refused here.
-    if (!Cell.IsValid() || Cell.Column->Tag != -1)
+    if (!Cell.IsValid() || !OpensFactorForm(*Cell.Column))
         return false;
     return EditFactor(Cell.Entry, Cell.Column->Level());
 }
@@ -109,22 +159,16 @@
 {
     if (!Cell.IsValid())
         return false;
-    // Handled before the levels, because a DiscountExtra column tagged as a factor column would
-    // resolve to lvNet and the net factor would be removed instead.
-    if (Cell.Column->FieldName == DiscountExtraField && Cell.Entry->IsFieldCustomized(DiscountExtraField)) {
-        Cell.Entry->SetDiscountExtra(0);
-        return true;
-    }
-    const TAbacusLevel Level = Cell.Column->Level();
-    TScopeSummaryEntry* Scope = ScopeEntry(Cell.Entry);
-    if (!IsFactorLevel(Level) || !Scope || !Scope->HasOwnFactor(Level))
-        return false;
-    // Removing a net factor needs no question; for the higher levels a refusal returns false, so
-    // nothing is recalculated.
-    if (Level != lvNet && !UserInteraction().Confirm(u"Fjern faktor?"_s, true))
-        return false;
-    Scope->RemoveOwnFactor(Level);
-    return true;
+    switch (SubjectOf(*Cell.Column)) {
+    case csDiscountExtra:
+        return ResetDiscountExtra(Cell.Entry);
+    case csFactor:
+        return ResetFactor(Cell);
+    case csField:
+        break;
+    }
+    // Plain and price columns have nothing that a reset could take back.
+    return false;
 }
 
 void TSummaryViewController::ResetFocusedCell()
@@ -159,18 +203,22 @@
 {
     if (!Cell.IsValid())
         return false;
-    // Plain and price columns leave the answer to the entry; factor columns ask whether the entry
-    // has its own factor at that level.
-    if (!Cell.Column->IsFactorColumn())
-        return Cell.Entry->IsFieldCustomized(Cell.Column->FieldName);
-    const TAbacusLevel Level = Cell.Column->Level();
-    TScopeSummaryEntry* Scope = ScopeEntry(Cell.Entry);
-    return IsFactorLevel(Level) && Scope && Scope->HasOwnFactor(Level);
+    // Plain and price columns and the extra discount leave the answer to the entry; factor columns
+    // ask whether the entry has its own factor at that level.
+    switch (SubjectOf(*Cell.Column)) {
+    case csDiscountExtra:
+        return Cell.Entry->IsFieldCustomized(DiscountExtraField);
+    case csFactor:
+        return OwnFactorEntry(Cell) != nullptr;
+    case csField:
+        break;
+    }
+    return Cell.Entry->IsFieldCustomized(Cell.Column->FieldName);
 }
 
 bool TSummaryViewController::IsLevelFlagged(const TSummaryCell& Cell)
 {
-    if (!Cell.IsValid())
+    if (!Cell.IsValid() || SubjectOf(*Cell.Column) != csFactor)
         return false;
     const TAbacusLevel Level = Cell.Column->Level();
     auto* Entry = InstantCast<TLineSummaryEntry>(Cell.Entry);
@@ -229,7 +277,7 @@
         return QLocale().toString(Value, 'g', 15);
     // Discounts are recognized by name before the tag is looked at. The value is already a
     // percentage, so 12.5 gets two decimals and a percent sign without being multiplied.
-    if (Column.FieldName.compare(u"DiscountExtra"_s, Qt::CaseInsensitive) == 0 ||
+    if (SubjectOf(Column) == csDiscountExtra ||
         Column.FieldName.compare(u"Discount"_s, Qt::CaseInsensitive) == 0)
         return FormatFloat(u"0.00", Value) + u'%';
     if (Column.IsPriceColumn())
